The tests of the geometry and drawing routines check mostly one side, one axis or one direction. The rectangle test has no point past the left or bottom edge, the polygon test uses a single convex triangle, proportional scaling of dialog units is compared horizontally only, and gradients are filled only sideways. Cutting a bitmap into cells and the two-colour brush pattern have no tests.

Please extend the tests to cover these cases, including a gradient asked for more bands than it has rows. A routine that mixes up rows and columns should then fail a test.

The routines under test are simple arithmetic on coordinates, and the typical mistake in such code is a missing comparison or a swap of rows and columns. The present checks are correct as far as they go, but several are lopsided: they exercise one half of a symmetric rule and leave the other half to chance. I want the missing halves covered, with no change to what is already expected.

The rectangle test shows this most plainly. It accepts `Point(20, 30)` and `Point(10, 10)` and rejects `Point(21, 15)` and `Point(15, 9)`. So the right side and the top are tested from outside, but the left side and the bottom are not. If `PointInRect` forgot its lower bound on X, all four checks would still pass.

With `r` spanning (10, 10) to (20, 30), I add the two remaining corners, `Point(20, 10)` and `Point(10, 30)`, as inside, because the right and bottom edges count as inside. Then I add `Point(9, 15)` and `Point(15, 31)` as outside. `Point(15, 31)` is one pixel below the bottom edge, so a missing comparison with `Bottom` returns true there and fails. Today nothing asks about that point.

The polygon test has a triangle with corners (0, 0), (10, 0) and (0, 10). It rejects a point beyond the slanted side and one left of the x = 0 leg, but none past the y = 0 leg, so I add `Point(2, -1)`. The bigger limit is that a triangle is convex: a routine that only checks that the point is on the same side of each edge gets every triangle right and still fails on other shapes.

An L-shaped polygon closes that gap. Its corners are (0, 0), (12, 0), (12, 4), (4, 4), (4, 12) and (0, 12). `Point(9, 2)` and `Point(2, 9)` lie in the two arms, and `Point(2, 2)` lies where the arms meet, so all three are inside. `Point(7, 7)` lies in the notch: it is within the 12 by 12 bounds and also within the convex hull, whose slanted side follows x + y = 16, yet it is outside the polygon. A bounding-box test or a convex-only test accepts it and fails.

I keep the polygon points off the edges and off the Y values of the corners. How a point exactly on a polygon edge is classified depends on the algorithm, and nothing I know of the routine promises an answer. For the rectangle it is different, since its edges are declared to count as inside.

The dialog unit test has a comment saying that scaling is linear on both axes, but only the horizontal conversion is compared at two sizes. The vertical one is covered by a single round trip of 8 units. A round trip cannot detect an error that both directions share. Suppose the base unit is 16 pixels high and both vertical functions carry a constant offset of 2. Then 8 units give 18 pixels and convert back to 8, so the present check passes.

The new vertical comparison catches that example, because 16 units give 34 pixels, half of which is 17 and not 18. Without the offset the values are 16 and 32, and the check holds. I also require zero units to give zero pixels on both axes, and ten times the units to give ten times the pixels. All of these are relations between results, so no check depends on the font metrics of the machine.

For gradients, the last check after the `fdRightToLeft` fill looks only at the pixel at (0, 0). That pixel is white, but a fill that painted the whole bitmap white would satisfy it too. Adding the opposite corner, (9, 3), as black proves that the two colours really change places.

The vertical directions get their own test on a bitmap of the same size, 10 by 4. With two bands and `fdTopToBottom`, row 0 must be black and row 3 white; `fdBottomToTop` reverses that. I check those rows across all ten columns, because a fill that runs along the columns by mistake gives row 0 both colours. A check of two opposite corners alone would not notice, since (0, 0) and (9, 3) have the same colours in a left-to-right fill.

The same test then asks for 200 bands over 4 rows. The routine is declared to use at most one band per pixel, and without that limit an integer band height of 4 / 200 would be 0. I expect only the two ends here, black in row 0 and white in row 3. The shades of the rows between depend on rounding, so I leave them unasserted.

`AssignBitmapCell` is declared to number cells row by row. I build a 6 by 6 sheet of three columns and two rows, so that each cell is 2 wide and 3 high and has its own colour. Unequal counts and unequal cell sides matter: on a square layout, swapped arguments could go unnoticed. Cell 3 must be yellow, the first cell of the second row. Counting column by column would select the middle cell of that row instead, which is aqua. The size of each result is asserted first, so that a wrong size stops the test before pixels outside the cell are read.

`CreateTwoColorsBrushPattern` promises an 8 by 8 checkerboard with the second colour where column and row are both even or both odd. That is small enough to check all 64 pixels, with both coordinates in the failure message. Navy and yellow are distinct plain colours, so no system colour has to be resolved first. The test deletes the bitmap it receives, as the neighbouring test does with its disabled glyph; I take the creating function to hand over ownership in the same way.

I considered putting the vertical fills into the existing gradient test and rejected it, because a failure there would not show from the test name which axis is wrong. The rectangle, polygon and dialog unit checks are different: they complete a rule their test already states, so they belong inside those tests. The opening comment that lists the subjects also has to mention drawing, gradients, bitmap cells and brush patterns, or it would no longer describe the contents. No routine changes, and every existing expectation stays as it is.

@@ -1,5 +1,5 @@
-// Tests of the geometry and utility routines: edges of rectangles, polygons, dialog units,
-// memory blocks and command-line splitting.
+// Tests of the geometry, drawing and utility routines: edges of rectangles, polygons, dialog
+// units, gradients, bitmap cells, brush patterns, memory blocks and command-line splitting.
 #include "components/vtGuiutils.h"
 
 #include "components/Vtconst.h"
@@ -20,6 +20,12 @@
   EXPECT_TRUE(PointInRect(Point(10, 10), r));
   EXPECT_FALSE(PointInRect(Point(21, 15), r));
   EXPECT_FALSE(PointInRect(Point(15, 9), r));
+  // The other two corners of (10, 10, 20, 30) are in as well, and one pixel beyond the left or the
+  // bottom edge is out.
+  EXPECT_TRUE(PointInRect(Point(20, 10), r));
+  EXPECT_TRUE(PointInRect(Point(10, 30), r));
+  EXPECT_FALSE(PointInRect(Point(9, 15), r));
+  EXPECT_FALSE(PointInRect(Point(15, 31), r));
   EXPECT_EQ(WidthOf(r), 10);
   EXPECT_EQ(HeightOf(r), 20);
 }
@@ -32,12 +38,30 @@
   EXPECT_TRUE(PointInPolyRgn(Point(2, 2), triangle));
   EXPECT_FALSE(PointInPolyRgn(Point(8, 8), triangle));
   EXPECT_FALSE(PointInPolyRgn(Point(-1, 2), triangle));
+  // (2, -1) lies past the y = 0 leg.
+  EXPECT_FALSE(PointInPolyRgn(Point(2, -1), triangle));
+
+  // An L of two arms, each 4 wide and 12 long: points in the arms and where they meet are in, while
+  // (7, 7) in the notch is out although it lies within the bounds of the polygon.
+  const std::vector<TPoint> angle{Point(0, 0), Point(12, 0), Point(12, 4),
+                                  Point(4, 4), Point(4, 12), Point(0, 12)};
+  EXPECT_TRUE(PointInPolyRgn(Point(2, 2), angle));
+  EXPECT_TRUE(PointInPolyRgn(Point(9, 2), angle));
+  EXPECT_TRUE(PointInPolyRgn(Point(2, 9), angle));
+  EXPECT_FALSE(PointInPolyRgn(Point(7, 7), angle));
+  EXPECT_FALSE(PointInPolyRgn(Point(13, 2), angle));
+  EXPECT_FALSE(PointInPolyRgn(Point(2, 13), angle));
 }
 
 TEST(vtGuiutils, FourDialogUnitsAreOneHorizontalBaseUnit)
 {
   // Scaling is linear and converts back to the same count on both axes.
   EXPECT_EQ(DialogUnitsToPixelsX(4), DialogUnitsToPixelsX(8) / 2);
+  EXPECT_EQ(DialogUnitsToPixelsY(8), DialogUnitsToPixelsY(16) / 2);
+  EXPECT_EQ(DialogUnitsToPixelsX(40), DialogUnitsToPixelsX(4) * 10);
+  EXPECT_EQ(DialogUnitsToPixelsY(80), DialogUnitsToPixelsY(8) * 10);
+  EXPECT_EQ(DialogUnitsToPixelsX(0), 0);
+  EXPECT_EQ(DialogUnitsToPixelsY(0), 0);
   EXPECT_EQ(PixelsToDialogUnitsX(DialogUnitsToPixelsX(4)), 4);
   EXPECT_EQ(PixelsToDialogUnitsY(DialogUnitsToPixelsY(8)), 8);
 }
@@ -132,6 +156,30 @@
   EXPECT_EQ(bitmap.Canvas()->Pixels(9, 3), clWhite);
   GradientFillRect(bitmap.Canvas(), Rect(0, 0, 10, 4), clBlack, clWhite, fdRightToLeft, 2);
   EXPECT_EQ(bitmap.Canvas()->Pixels(0, 0), clWhite);
+  EXPECT_EQ(bitmap.Canvas()->Pixels(9, 3), clBlack);
+}
+
+TEST(vtGuiutils, VerticalGradientBandsLieAlongTheRows)
+{
+  vt::EnsureTestApplication();
+  TBitmap bitmap;
+  bitmap.SetSize(10, 4);
+  // Two bands over 4 rows: row 0 takes the start colour and row 3 the end colour in every column,
+  // and reversing the direction swaps them.
+  GradientFillRect(bitmap.Canvas(), Rect(0, 0, 10, 4), clBlack, clWhite, fdTopToBottom, 2);
+  for (int x = 0; x < 10; ++x) {
+    EXPECT_EQ(bitmap.Canvas()->Pixels(x, 0), clBlack) << x;
+    EXPECT_EQ(bitmap.Canvas()->Pixels(x, 3), clWhite) << x;
+  }
+  GradientFillRect(bitmap.Canvas(), Rect(0, 0, 10, 4), clBlack, clWhite, fdBottomToTop, 2);
+  for (int x = 0; x < 10; ++x) {
+    EXPECT_EQ(bitmap.Canvas()->Pixels(x, 0), clWhite) << x;
+    EXPECT_EQ(bitmap.Canvas()->Pixels(x, 3), clBlack) << x;
+  }
+  // There is at most one band per pixel, so 200 bands over 4 rows still reach both end colours.
+  GradientFillRect(bitmap.Canvas(), Rect(0, 0, 10, 4), clBlack, clWhite, fdTopToBottom, 200);
+  EXPECT_EQ(bitmap.Canvas()->Pixels(0, 0), clBlack);
+  EXPECT_EQ(bitmap.Canvas()->Pixels(0, 3), clWhite);
 }
 
 TEST(vtGuiutils, DisabledLookInksEveryPixelButTheOutlineColour)
@@ -152,6 +200,40 @@
   delete disabled;
 }
 
+TEST(vtGuiutils, BitmapCellsAreCountedRowByRow)
+{
+  vt::EnsureTestApplication();
+  // Three columns and two rows of cells, each cell 2 wide and 3 high and in a colour of its own.
+  const TColor colours[] = {clRed, clLime, clBlue, clYellow, clAqua, clWhite};
+  TBitmap sheet;
+  sheet.SetSize(6, 6);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x)
+      sheet.Canvas()->SetPixels(x, y, colours[y / 3 * 3 + x / 2]);
+  for (int i = 0; i < 6; ++i) {
+    TBitmap cell;
+    AssignBitmapCell(&sheet, &cell, 3, 2, i);
+    ASSERT_EQ(cell.Width(), 2) << i;
+    ASSERT_EQ(cell.Height(), 3) << i;
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 2; ++x)
+        EXPECT_EQ(cell.Canvas()->Pixels(x, y), colours[i]) << i << ": " << x << ", " << y;
+  }
+}
+
+TEST(vtGuiutils, TwoColourPatternIsACheckerboard)
+{
+  vt::EnsureTestApplication();
+  // The second colour stands where column and row are both even or both odd.
+  TBitmap* pattern = CreateTwoColorsBrushPattern(clNavy, clYellow);
+  EXPECT_EQ(pattern->Width(), 8);
+  EXPECT_EQ(pattern->Height(), 8);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(pattern->Canvas()->Pixels(x, y), x % 2 == y % 2 ? clYellow : clNavy) << x << ", " << y;
+  delete pattern;
+}
+
 TEST(vtGuiutils, LibraryCursorsAndDefinedCursorsTakeTheirNumbers)
 {
   vt::EnsureTestApplication();
